waitForCopyFrom() misjudges the target's copy in two ways. It reports success as soon as the target owns the clipboard, even if the target still has it open and has put nothing there yet, so the caller can find no text. And if the target takes the clipboard just as a change or paste of ours ends, that copy is remembered as our own and the wait times out. Success should mean that the target has finished its copy, a takeover by another program should not pass for ours, and a target that keeps the clipboard open past the bound should get its own failure text.

waitForCopyFrom() decides from two readings, the clipboard's owner and its sequence number. It returns success once the owner belongs to the target's process and the number differs from ownSequence, or cannot be read. Both conditions can hold too early. On Windows a program becomes the owner when it calls EmptyClipboard, and emptying already counts as a change. The data only follows with SetClipboardData, and the clipboard is closed after that.

Suppose our last clear() left the sequence number at 40, so ownSequence is 40. The target opens the clipboard and empties it, which takes the number to 41. If the loop looks at that moment, the owner is the target's and 41 differs from 40, so the present code returns success. A caller that then asks whether there is text is probably told that there is none, although the text arrives a moment later. The interface promises that the target's text has been read by the time this call succeeds, so returning this early breaks that promise.

The signal I need is that the target has closed the clipboard again. GetOpenClipboardWindow() names the window that has it open, and ProcessOfWindow() tells whether that window is the target's. In the example, the new loop notes at 41 that the target has taken the clipboard, sees that the target still holds it open and keeps pumping. On a later pass, with the data in place and the clipboard closed, it returns success. The owner is read before the holder, so if the target owns the clipboard and no longer holds it open, it has closed it since emptying it.

I only wait for the target's own process to let go. A clipboard manager may open the clipboard to read the new text as soon as the target closes it, and that says nothing about the copy. I also keep the fact that the target took the clipboard in a local, taken, rather than deriving it anew on each pass. Otherwise a manager that becomes the owner right after the target closes would turn a copy we had already seen into a timeout.

Waiting for CF_UNICODETEXT to appear would be the obvious alternative, but it changes what the call means. A target that copies only an image succeeds today, and it should go on doing so without using up the whole bound. It is also better to stay in the existing loop than to add an inner wait, because the interface says that events are handled meanwhile, and pumpOnce() and idle() already do that.

The second fault is in how ownSequence is set. Both replaceContents() and endPaste() store whatever GetClipboardSequenceNumber() returns at the end, without asking whose change that number belongs to. Say an offer leaves the number at 50 and the target copies something during the paste, taking it to 53. endPaste() stores 53, a following waitForCopyFrom() compares 53 with 53, and with a bound of 1000 ms it fails with "the target copied nothing within 1000 ms". With the new rule ownSequence stays 50, and the same call succeeds once the target has closed the clipboard.

The rule is to store the number only while our window still owns the clipboard. The number has to be read first and the owner second: if a takeover slips in between, the owner check fails and nothing is stored. When EmptyClipboard itself fails, we may not be the owner and the old number then stays, but that call already returns a failure. One failure text also shifts: if some other program took the clipboard during a paste, a later timeout now says that it was changed, but not by the target, which is accurate.

If the target still holds the clipboard at the deadline, neither existing message is true, so that case gets its own text. Tests need a second process that owns a window. One should empty the clipboard, pause, set the text and close, and success must not come before the close. Another should hold the clipboard past the bound and get the new failure. A third should copy between offerForPaste() and endPaste() and still be recognised by waitForCopyFrom().

@@ -201,8 +201,24 @@
                 status = fill();
             }
         }
-        ownSequence = ::GetClipboardSequenceNumber();
+        rememberSequence();
         return status;
+    }
+
+    // Remembers the sequence number our change left. Once another program owns the clipboard, the
+    // number may be that of its change; ownSequence then stays as it is, so that the change still
+    // counts as new. The owner is read last, so that a take-over between the two readings is seen.
+    void rememberSequence() {
+        const DWORD sequence = ::GetClipboardSequenceNumber();
+        if (::GetClipboardOwner() == window) {
+            ownSequence = sequence;
+        }
+    }
+
+    // Whether a window of the process has the clipboard open now.
+    static bool heldOpenBy(DWORD process) {
+        HWND holder = ::GetOpenClipboardWindow();
+        return holder != nullptr && ProcessOfWindow(holder) == process;
     }
 
     // Waits a little for anything: sent messages, input or posted messages for the pump.
@@ -382,7 +398,8 @@
         }
     }
     c.offer = Impl::Offer{};
-    c.ownSequence = ::GetClipboardSequenceNumber();
+    // The target may have copied something during the paste; that change is not ours.
+    c.rememberSequence();
 }
 
 Status Win32Clipboard::waitForCopyFrom(WindowHandle target, std::chrono::milliseconds bound) {
@@ -392,15 +409,26 @@
         return Status::failure("the target window is gone");
     }
     const auto deadline = Clock::now() + bound;
+    bool taken = false;  // the target has become the owner since our last change
     for (;;) {
         const DWORD sequence = ::GetClipboardSequenceNumber();
         HWND owner = ::GetClipboardOwner();
         // A sequence number of 0 means it cannot be read; the owner alone tells then.
         if (owner != nullptr && owner != c.window && ProcessOfWindow(owner) == targetProcess &&
             (sequence == 0 || sequence != c.ownSequence)) {
+            taken = true;
+        }
+        // The target is the owner from its EmptyClipboard on, before it has put anything there; its
+        // copy is done once it has closed the clipboard. Another program that has it open by then
+        // (a clipboard manager reading the new text) does not matter.
+        if (taken && !Impl::heldOpenBy(targetProcess)) {
             return Status::success();
         }
         if (Clock::now() >= deadline) {
+            if (taken) {
+                return Status::failure("the target took the clipboard, but did not close it within " +
+                                       std::to_string(bound.count()) + " ms");
+            }
             return Status::failure(sequence != c.ownSequence
                                        ? "the clipboard was changed, but not by the target"
                                        : "the target copied nothing within " + std::to_string(bound.count()) +
